formula_bench times only the bare formula values. During a fit, each row also needs the guarded value, its residual against the observed y, and the sums of r^2 and |r|, which `evalf_rows` can produce itself through a sink. The benchmark drops y when it reads the data, so that path is never measured.

Please time the residual work done inside the rows, done as a separate pass after them, and done after the native vector blocks. Print these in a second table after the present one, with ratios. The start-up check should refuse to run when the inside and separate passes disagree.

The benchmark answers how fast a formula is per row, but only for the bare model value. A fit never stops at the value: it subtracts it from the observation, stores the residual and adds up the squares. The evaluator has a path for exactly that, because `fparser::evalf_rows` takes an optional `ResidualSink` and then sends each row value through the guards, the residual, the stores and the sums. Nothing in the present table says whether that path pays off.

The first obstacle is in the data. `read_problem` parses two numbers per line with `row >> x >> y`, but then keeps only `x`. The observed value is needed to accept the line and is lost straight after. `Problem` has no place for it either, since of the file's numbers it holds the parameters and the X1 values only. So `Problem` needs a `y` vector beside `x`, filled from the same accepted lines.

The repetition to `kRows` has to treat both vectors alike. Take a file with three rows, (1, 10), (2, 20) and (3, 30). Today `x` becomes 1, 2, 3, 1, 2, 3 and so on, and the tens are gone. With the new lines `y` becomes 10, 20, 30, 10, 20, 30 and so on, by the same index `k % file_rows`. Row 3 therefore pairs x = 1 with y = 10, as row 0 does. If only `x` were repeated, the residual pass would read past the end of `y`.

A time for the sink path means little without something to compare it with, and the interfaces already supply the natural alternative. `simd::active->residuals` does the same pass over a finished array of values: guard, residual, stores, and both sums. Running `evalf_rows` into an array and then this kernel is what a caller would write without the sink. The ratio of the two times says directly what the sink gains or costs.

The second yardstick is the one the benchmark already uses for plain values, the native vector blocks. Following those blocks with the same kernel gives a hand-written version of the whole row work. It is not a strict lower limit, because it still makes two passes over the rows, and a sink could in principle beat it for a cheap model. That is worth seeing too, so I print the ratio and make no claim about which side of 1 it falls on.

I considered adding the three timings as further columns of the existing table. That table already has ten columns, and its ratios compare ways of computing the same thing. The residual runs compute more per row, so a ratio across the two groups would be easy to misread. A second table after the first keeps each comparison among equals and leaves the format of the first as it is.

The sink itself needs some care. Its fields `sq` and `ab` are eight partial sums each, and they start at zero in a new object. The declaration calls them outputs, but it does not say whether a call clears them first. I therefore build a fresh `ResidualSink` for every call in `pass_inside`, which is right under either reading. The cost is setting a few pointers and sixteen doubles per 250 rows, and a real caller has to prepare a sink as well.

The benchmark also has to add up the eight partial sums, because the sink returns them apart while the kernel returns finished totals. I do that inside `pass_inside`, so it is part of the measured time. Leaving it out would compare an unfinished result with a finished one. The output array is passed as `nullptr` in this call, since the interface says that `out` is not written when a sink is given.

For the separate pass, `pass_after` takes the row values from whoever made them, so the two comparison runs share it. Each run allocates its stores once, before the timed loop, in a `PassRows` object. The native blocks need inputs and outputs rounded up to 8 values, so that run uses `padded_x` and an output of the same size. The kernel then reads only the real row count, and the padding never reaches the sums.

Speed figures are worth having only if the two passes give the same result, so the start-up check has to cover them. `passes_agree` runs both on the formula in slot 1 and compares the two sums, then the guarded value and the residual of each row. `methods_agree` calls it only when the formula compiled, because its existing row check already reports a refused formula through `ierr`. A disagreement makes `methods_agree` return false, just as a wrong row value does.

The tolerances need some thought. I expect the guarded values to match to the last bit, but the check uses 1e-12 relative, the accuracy this program probably asks of its other methods. The residual cannot use its own size as the scale, because near a perfect fit y and the value cancel. With y = 100 and a value of 99.999999, a last-bit difference of about 1e-14 in the value is already about 1e-8 of the residual, relative to its size of 1e-6. I therefore scale by |y| + |value|, which gives a limit of about 2e-10 there.

The sums need a tolerance for a different reason. The kernel adds its eight partial sums in a fixed order that its interface does not spell out, while `pass_inside` adds entries 0 to 7 in turn. Rounding may then differ in the last places even with identical residuals. Both sums hold only non-negative terms, so nothing cancels, and 1e-12 relative leaves ample room.

As an example with invented times, let a model take 3 ns per row with the sink, 4 ns in two passes over the rows and 2.5 ns with native blocks plus the kernel. The present program prints none of these. The second table shows 3.00, 4.00 and 2.50, followed by 0.75 for `sink/rows` and 1.20 for `sink/vec`. If a filter leaves a run out, its time stays zero and a ratio that would divide by it prints 0.00, following the guards of the first table.

The new runs are registered with `DenseRange(0, 4)` like the others, so an unfiltered run does fifteen more benchmarks and takes correspondingly longer. The opening comment has to change, because it promises a single table. What a test should pin down is what `passes_agree` checks: equal values, residuals and sums for every model at whichever vector level is active. The timings themselves depend on the machine and should not be asserted. It is worth running the check once at each level the processor supports, since each level has its own kernels.

@@ -4,8 +4,11 @@
 // evaluator's own vector library at the same instruction-set level (NativeVec: the honest limit
 // of evalf_rows), and the same text compiled by muparser. Models and data come from the NIST
 // reference files (Misra1a, MGH09, Thurber, Gauss1: three exponentials, Bennett5: a power) at
-// their first start point, the file's rows repeated to 250. After the runs a table gives
-// nanoseconds per row (the least of the repetitions) and the ratios. The vector level is the
+// their first start point, the file's rows repeated to 250. The residual runs add what a fit
+// needs of each row (guarded value, residual against y, sums of r^2 and |r|): inside evalf_rows
+// through a sink (Residuals), or by the residuals kernel after evalf_rows (RowsResiduals) or
+// after the native blocks (VecResiduals). After the runs two tables, values alone and values with
+// residuals, give nanoseconds per row (the least of the repetitions) and the ratios. The vector level is the
 // processor's best unless VARQEN_SIMD names another (sse2, avx2, avx512).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,7 @@
   std::string model;      // the formula after "Y="
   std::vector<double> p;  // start 1
   std::vector<double> x;  // X1 of each row
+  std::vector<double> y;  // the observed value of each row
   std::function<double(const double* p, double x)> native;
   formula_native::Block formula_native::Models::*vec = nullptr;  // the block version
 };
@@ -55,11 +59,17 @@
   while (std::getline(in, line) && line.find("END") == std::string::npos) {
     std::istringstream row(line);
     double x = 0.0, y = 0.0;
-    if (row >> x >> y) pr.x.push_back(x);
+    if (row >> x >> y) {
+      pr.x.push_back(x);
+      pr.y.push_back(y);
+    }
   }
   if (pr.x.empty()) return false;
   const size_t file_rows = pr.x.size();
-  for (size_t k = file_rows; k < kRows; ++k) pr.x.push_back(pr.x[k % file_rows]);
+  for (size_t k = file_rows; k < kRows; ++k) {
+    pr.x.push_back(pr.x[k % file_rows]);
+    pr.y.push_back(pr.y[k % file_rows]);
+  }
   return true;
 }
 
@@ -182,6 +192,112 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pr.x.size()));
 }
 
+// What the residual pass stores for each row: the guarded value twice, the residual, the sigma.
+struct PassRows {
+  explicit PassRows(size_t n) : yf(n), ydf(n), yres(n), ysig(n) {}
+  std::vector<double> yf, ydf, yres, ysig;
+};
+
+struct PassSums {
+  double sq = 0.0;  // sum of r^2
+  double ab = 0.0;  // sum of |r|
+};
+
+// The residual pass inside evalf_rows, for the formula in slot 1.
+PassSums pass_inside(const Problem& pr, PassRows& o) {
+  const double* cols[1] = {pr.x.data()};
+  fparser::ResidualSink sink;
+  sink.y = pr.y.data();
+  sink.yf = o.yf.data();
+  sink.ydf = o.ydf.data();
+  sink.yres = o.yres.data();
+  sink.ysig = o.ysig.data();
+  fparser::evalf_rows(1, pr.p, cols, static_cast<int32_t>(pr.x.size()), nullptr, &sink);
+  PassSums s;
+  for (int k = 0; k < 8; ++k) {
+    s.sq += sink.sq[k];
+    s.ab += sink.ab[k];
+  }
+  return s;
+}
+
+// The same pass by the active level's kernel, over finished row values v.
+PassSums pass_after(const Problem& pr, const double* v, PassRows& o) {
+  PassSums s;
+  s.sq = simd::active->residuals(v, pr.y.data(), static_cast<int32_t>(pr.x.size()), o.yf.data(),
+                                 o.ydf.data(), o.yres.data(), o.ysig.data(), s.ab);
+  return s;
+}
+
+// Whether the two passes give the same values, residuals and sums for the formula in slot 1.
+bool passes_agree(const Problem& pr) {
+  const size_t n = pr.x.size();
+  const double* cols[1] = {pr.x.data()};
+  std::vector<double> v(n);
+  fparser::evalf_rows(1, pr.p, cols, static_cast<int32_t>(n), v.data());
+  PassRows in(n), after(n);
+  const PassSums a = pass_inside(pr, in), b = pass_after(pr, v.data(), after);
+  bool ok = std::fabs(a.sq - b.sq) <= 1e-12 * b.sq && std::fabs(a.ab - b.ab) <= 1e-12 * b.ab;
+  for (size_t r = 0; r < n; ++r) {
+    const double f = std::fabs(after.yf[r]);
+    // y and the value may cancel: the residual is held to their size, not to its own.
+    if (std::fabs(in.yf[r] - after.yf[r]) > 1e-12 * f ||
+        std::fabs(in.yres[r] - after.yres[r]) > 1e-12 * (std::fabs(pr.y[r]) + f)) {
+      ok = false;
+    }
+  }
+  if (!ok) std::fprintf(stderr, "%s: the residual passes disagree\n", pr.name.c_str());
+  return ok;
+}
+
+void BM_Residuals(benchmark::State& state) {
+  const Problem& pr = problems()[state.range(0)];
+  fparser::initf(1);
+  int32_t ierr = 1;
+  fparser::parsef(1, pr.model, names_for(pr), &ierr, 0);
+  if (ierr != 0) return state.SkipWithError("formula refused");
+  PassRows rows(pr.x.size());
+  for (auto _ : state) {
+    PassSums s = pass_inside(pr, rows);
+    benchmark::DoNotOptimize(s.sq);
+  }
+  state.SetLabel(pr.name);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pr.x.size()));
+}
+
+void BM_RowsResiduals(benchmark::State& state) {
+  const Problem& pr = problems()[state.range(0)];
+  fparser::initf(1);
+  int32_t ierr = 1;
+  fparser::parsef(1, pr.model, names_for(pr), &ierr, 0);
+  if (ierr != 0) return state.SkipWithError("formula refused");
+  std::vector<double> v(pr.x.size());
+  const double* cols[1] = {pr.x.data()};
+  PassRows rows(pr.x.size());
+  for (auto _ : state) {
+    fparser::evalf_rows(1, pr.p, cols, static_cast<int32_t>(pr.x.size()), v.data());
+    PassSums s = pass_after(pr, v.data(), rows);
+    benchmark::DoNotOptimize(s.sq);
+  }
+  state.SetLabel(pr.name);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pr.x.size()));
+}
+
+void BM_VecResiduals(benchmark::State& state) {
+  const Problem& pr = problems()[state.range(0)];
+  const formula_native::Block f = formula_native::at(simd::active->level).*pr.vec;
+  const std::vector<double> x = padded_x(pr);
+  std::vector<double> v(x.size());
+  PassRows rows(pr.x.size());
+  for (auto _ : state) {
+    f(pr.p.data(), x.data(), static_cast<int32_t>(pr.x.size()), v.data());
+    PassSums s = pass_after(pr, v.data(), rows);
+    benchmark::DoNotOptimize(s.sq);
+  }
+  state.SetLabel(pr.name);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pr.x.size()));
+}
+
 #ifdef VARQEN_HAVE_MUPARSER
 // muparser names its functions in lower case.
 std::string muparser_text(std::string s) {
@@ -228,6 +344,9 @@
 BENCHMARK(BM_EvalfRows)->DenseRange(0, 4);
 BENCHMARK(BM_Native)->DenseRange(0, 4);
 BENCHMARK(BM_NativeVec)->DenseRange(0, 4);
+BENCHMARK(BM_Residuals)->DenseRange(0, 4);
+BENCHMARK(BM_RowsResiduals)->DenseRange(0, 4);
+BENCHMARK(BM_VecResiduals)->DenseRange(0, 4);
 
 // Prints the usual table and keeps nanoseconds per row of each run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -274,6 +393,24 @@
                   n > 0 ? b / n : 0.0,
                   v > 0 ? b / v : 0.0,
                   m > 0 ? e / m : 0.0);
+    }
+    std::printf("\nwith residuals and their sums\n");
+    std::printf("%-9s %8s %8s %8s %9s %9s\n",
+                "model",
+                "sink",
+                "rows+res",
+                "vec+res",
+                "sink/rows",
+                "sink/vec");
+    for (auto& [model, t] : ns_per_row_) {
+      const double s = t["Residuals"], b = t["RowsResiduals"], v = t["VecResiduals"];
+      std::printf("%-9s %8.2f %8.2f %8.2f %9.2f %9.2f\n",
+                  model.c_str(),
+                  s,
+                  b,
+                  v,
+                  b > 0 ? s / b : 0.0,
+                  v > 0 ? s / v : 0.0);
     }
   }
 
@@ -311,6 +448,7 @@
         break;
       }
     }
+    if (ierr == 0 && !passes_agree(pr)) ok = false;
   }
   return ok;
 }
